When a location's equations reduce to a NaN or infinite coefficient or offset, the service hands back the resulting linear system as if it were sound. The bad number then surfaces only later, in computed derivatives or outputs, far from its cause. Building a system should fail with a `std::runtime_error` when the row of a variable that has an equation holds such a value. The message should say whether it is a derivative, output or autonomous row, which row, and which part of the equation is affected. Variables reported as unknown should stay exempt, and finite systems should build as before.

`createSSE` builds three transforms, for the derivatives, the outputs and the autonomous variables, and passes them straight into a new `StateSpaceEquationSystem`. Between the last `createTransform` call and the return, nothing looks at the numbers. If a state coefficient, an input coefficient or an offset is NaN or infinite, the caller receives a system that looks like any other.

Such values are probably easy to produce from a model. A coefficient that contains a division by a parameter whose value is zero is still linear in the states and inputs, so I do not expect the linearity error from the row builder to cover it. A transform evaluates to the state matrix times the states, plus the input matrix times the inputs, plus the offset, so one bad element spoils its row. The result then feeds whatever consumes the derivatives or outputs, and by that point the location and equation responsible are hard to recover.

I want the check in `createSSE`, because that is where the role of each transform is known. `createTransform` receives the counts, the solver, a variable list and the unknown set but no role, so a check there could give a row number but could not say whether the row belongs to an output or an autonomous variable. It would also change a public function that someone may call to inspect raw matrices. Doing it in `createSSE` covers `addToMap` as well, since `addToMap` runs it, and the consistency check that calls `createSSE` directly gets the same protection.

The checks run after all three transforms exist. That way an error raised while a row is being built still comes out first, exactly as it does today, even if an earlier transform already holds a bad value. It also means `unknowns` is complete by then. I use `std::runtime_error` because the solver and the row builder already report failures with that type. How callers treat it still has to be checked, but a handler for the existing failures should also accept this one. The message starts with "Cannot create state space equation system", which matches the wording of the linearity error.

Variables in `unknowns` need an exception. They have no equation, and the system already reports them through its unknown set, so whatever their row holds is not a solved result. I skip those rows instead of assuming they are filled with zeros. A partition without inputs gives an input matrix with zero columns, so the column loop does not run and that part counts as finite. An empty variable list has no rows to check.

Take two states, one input, and two outputs that both have equations, where the state row of the second output is 1 and infinity. Today `createSSE` returns the system, and evaluating that output for the states 2 and 0 computes 1 times 2 plus infinity times 0, which is NaN. With the check, `createSSE` throws "Cannot create state space equation system: non-finite value in the state matrix, output row 1". Rows count from zero, in the order of the variable list. If the same row holds 1 and 0.5 with a finite input coefficient and offset, the system is returned as it is now.

The matrices are read through const references, so the const element access is used and their shared storage is not cloned. `std::isfinite` rejects NaN and both infinities in one test, which brings in `<cmath>`. The exception and the row number in its text bring in `<stdexcept>` and `<string>`. The description at the top of the file should mention the new failure, because it summarises what `createSSE` does.

Tests should pin one bad value in each of the three parts and in each of the three roles, checking the role, row and part in the message. They should also confirm that `size()` is unchanged after a rejected `addToMap`, that an unknown variable does not trigger the error, and that a model without inputs still builds.

@@ -3,18 +3,54 @@
  * solver derives from that location's active constraints. addToMap runs createSSE, which seeds an
  * equation solver, adds secondary constraints from the bindings and then builds three transforms
  * through createTransform. Those transforms cover the derivatives, the outputs and the autonomous
- * variables. findStateSpaceEquationSystem looks a system up later by the location's address, so
+ * variables. A system with a NaN or infinite value in the row of a variable that has an equation is
+ * rejected. findStateSpaceEquationSystem looks a system up later by the location's address, so
  * callers must pass the same location object each time.
  */
 #include "filters/StateSpaceEquationService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "filters/CreateMatrixRow.h"
 #include "filters/EquationSolver.h"
 #include "model/VariablePartition.h"
 
 namespace VexoFilters_Impl {
+
+namespace {
+
+bool isFiniteRow(const VexoMatrix::Matrix& matrix, std::uint64_t row) {
+    for (std::uint64_t column = 0; column < matrix.columns(); ++column) {
+        if (!std::isfinite(matrix(row, column)))
+            return false;
+    }
+    return true;
+}
+
+// Throws when the row of a variable that has an equation holds a NaN or an infinity. Unknown
+// variables are skipped, since the system reports them separately. The role goes into the message.
+void requireFinite(const Transform& transform, const StateSpaceEquationService::VariableList& variables,
+                   const StateSpaceEquationService::VariableSet& unknowns, const std::string& role) {
+    for (std::uint64_t row = 0; row < variables.size(); ++row) {
+        if (unknowns.count(variables[row]) != 0)
+            continue;
+        const char* part = nullptr;
+        if (!isFiniteRow(transform.getStateMatrix(), row))
+            part = "state matrix";
+        else if (!isFiniteRow(transform.getInputMatrix(), row))
+            part = "input matrix";
+        else if (!isFiniteRow(transform.getOffset(), row))
+            part = "offset";
+        if (part != nullptr)
+            throw std::runtime_error("Cannot create state space equation system: non-finite value in the " +
+                                     std::string(part) + ", " + role + " row " + std::to_string(row));
+    }
+}
+
+} // namespace
 
 // The partition is held by reference and must outlive the service, while the derivative list is
 // copied.
@@ -64,6 +100,10 @@
         createTransform(states, inputs, m_partition.outputs.size(), solver, m_partition.outputs, unknowns);
     std::unique_ptr<Transform> autonomous =
         createTransform(states, inputs, m_partition.autonomous.size(), solver, m_partition.autonomous, unknowns);
+    // Checking only now lets errors from building any row come first, and `unknowns` is complete.
+    requireFinite(*derivatives, m_derivatives, unknowns, "derivative");
+    requireFinite(*outputs, m_partition.outputs, unknowns, "output");
+    requireFinite(*autonomous, m_partition.autonomous, unknowns, "autonomous");
     return std::make_unique<StateSpaceEquationSystem>(std::move(derivatives), std::move(outputs), std::move(autonomous),
                                                       unknowns);
 }
